When a test's child process cannot be started or waited for, the process tests read the result as a clean exit with code 0, so the failure points at the catalog instead. Such a child should be told apart from one that finished.

wait_for sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status is probably still 0, WIFSIGNALED is false and WEXITSTATUS gives 0, which is also the result of a child that did its work. A failed fork leads straight here: fork reports it as -1, and spawn probably hands that value on as the pid. To waitpid, -1 means any child, so the call can also collect a different child and report that child's end under the wrong name.

I want wait_for to give a value that no real child can produce. Exit codes lie between 0 and 255 and deaths by signal come back as negative numbers, so 256 is free, and I name it NOT_RUN beside the function. Reusing 1 would blur the case with a child whose body failed, and a negative number would look like a signal. Throwing would leave the test before its remaining children are collected, while a returned value simply fails whatever comparison the test makes.

The pid has to be checked before waitpid is called, because afterwards another child may already be gone. Beyond that, any return other than the requested pid counts as NOT_RUN. That includes an interrupted wait, which I do not retry: nothing here suggests that signal handlers are in play, and a visible failure is better than a false 0. Results for children that did run stay the same, since the line that decodes status is untouched.

With no children at all, wait_for(-1) gives 0 today and will give 256. For a child that has exited with 0, the first wait gives 0 before and after, but a second wait on the same pid goes from 0 to 256. A small test should pin both down, and should also call wait_for(-1) while a real child is outstanding, then check that this child's own 0 can still be collected.

@@ -77,9 +77,15 @@
     _exit(code);
   }
 
+  // What wait_for gives when there was no such child to wait for; outside the
+  // exit codes (0 to 255) and the signals (negative).
+  static constexpr int NOT_RUN = 256;
+
+  // The child's exit code, or minus the signal that ended it. A failed fork's
+  // pid (-1) would have waitpid collect any other child, so it is not asked.
   static int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return NOT_RUN;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
@@ -99,6 +105,17 @@
     return out;
   }
 };
+
+using ChildProcess = ProcessFixture;
+
+TEST_F(ChildProcess, OneThatNeverRanIsNotTakenForOneThatFinished) {
+  EXPECT_EQ(wait_for(-1), NOT_RUN);  // the pid a failed fork gives
+  pid_t pid = spawn([](AppContext&) {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for(-1), NOT_RUN);  // and the other child is left alone
+  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(wait_for(pid), NOT_RUN);  // collected already
+}
 
 using Enrolment = ProcessFixture;
 
